The cancel test for file operations has the provider cancel only the first chunk. A client that mishandles a cancel arriving after a chunk has already succeeded would still pass. Also cover a cancel in the second of three chunks for the operations tested there, including the result, the pane lines and the provider calls made.

ACancelEndsTheCallOrNotByOperation sends six files at a maximum array size of two, so each operation has three chunks. The present lines call InjectNext with nth 1, which means the cancelled answer always lands on the first chunk. A client that looked for a cancel only in its first answer, or let an earlier good chunk decide the result, would go unnoticed.

I add a second pass to the same loop body, because the expected result and pane lines in each case should not depend on whether the first or the second chunk is cancelled. A separate test would have to repeat that table. InjectNextCalls fits better than InjectNext here, since the first chunk also needs a fixed answer: its real outcome would depend on what earlier cases did to the files. With SCC_OK injected, the files are left alone.

The third answer needs care. An operation that stops at the cancel never makes a third call, so an answer injected for that call would stay pending. After the Add case this would probably hit the real AddAll that prepares the Checkout case, and one chunk would silently not be added. I therefore inject a third answer only where c.calls is 3, which marks an operation that carries on. The number of codes is then also the number of provider calls to expect. The comment above AddAll needs a small correction, because Add now also receives a good answer, although still an injected one.

For Checkout, the present lines inject one cancel and expect one call. The new pass injects SCC_OK and then SCC_I_OPERATIONCANCELED, and expects two calls with the same result as before. For Remove, the codes are good, cancelled, good, and three calls are expected. In both cases the second call must carry c02.srw and c03.srw, which shows that the cancel met the intended slice. I reset result to E_FAIL before the second pass so that the value from the first one cannot satisfy the check.

@@ -341,9 +341,10 @@
   }
 }
 
-// Six files at a size of two make three chunks, and the first is answered as cancelled. One
-// journalled call means the operation stopped there; three mean it carried on. The pane lines
-// differ as well: only Checkin and Uncheckout mention the cancel.
+// Six files at a size of two make three chunks. The first is answered as cancelled, and in a second
+// pass the second one. In the first pass one journalled call means the operation stopped there;
+// three mean it carried on. The pane lines differ as well: only Checkin and Uncheckout mention the
+// cancel.
 TEST_F(FileOperationsTest, ACancelEndsTheCallOrNotByOperation) {
   ConnectAlice({}, u"2");
   std::vector<std::u16string> paths = AliceFiles(FileOpsNames("c", 0, 6));
@@ -365,7 +366,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
-    // The Add case before this was cancelled by an injected answer, so none of the files is under
+    // The Add case before this got nothing but injected answers, so none of the files is under
     // control yet. They are added for real here because the last case, Remove, runs its second and
     // third chunks against the server and must succeed with them.
     if (std::string(c.operation) == "Checkout") AddAll(paths);
@@ -375,6 +376,18 @@
     EXPECT_EQ(c.lines, PaneLinesOf([&] { result = kind.call(*m_scc, 6, pointers.data()); }));
     EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.calls, FileOpsCalls(Journal()).size());
+
+    // Again with a good chunk before the cancelled one. A third answer is injected only for an
+    // operation that goes on: left unused, it would hit a later call of the function.
+    std::vector<long> codes = {SCC_OK, SCC_I_OPERATIONCANCELED};
+    if (c.calls == 3) codes.push_back(SCC_OK);
+    InjectNextCalls(kind.function, codes);
+    result = E_FAIL;
+    EXPECT_EQ(c.lines, PaneLinesOf([&] { result = kind.call(*m_scc, 6, pointers.data()); }));
+    EXPECT_EQ(c.result, result);
+    std::vector<FileOpsCall> calls = FileOpsCalls(Journal());
+    ASSERT_EQ(codes.size(), calls.size());
+    EXPECT_EQ(FileOpsNames("c", 2, 4), calls[1].files);
   }
 }
 
